The output path tests that go through symbolic links barely check where a link leads. The table of links compares only the last name, and the sticky folder cases only ask whether a place was found. A walk that counted a relative target from the wrong folder could still pass. Where a link is followed, the tests should also establish that the place is in the right folder.

The loop over `links` asserts that `find_output_place` finds a place and then compares `place->name` with the expected name. The sticky folder test is weaker still, because it only compares `has_value()` with `c.followed`. Neither looks at `folder_entry`, although the folder is half of the answer: a right name in a wrong folder means that the output is written somewhere else.

The row `a/to-b/up` shows the gap best. The link `to-b` holds `b`, and `up` in `a/b` holds `../f`, so the right place is `f` in `a`, where a regular file stands. Suppose the walk counted `../f` from `a`, the folder that holds `to-b`, and not from `a/b`. It would then arrive at `f` in the test's root folder. That folder exists, so a place would be found there, its name would be `f`, and the present checks would accept it. With the new checks the identity of the root folder differs from that of `a`, and the kind is `kNone` where `kRegular` is expected, so the mistake shows twice.

I give the `links` table a folder and a kind for each row. For `a/to-b/new` these are `a/b` and `kNone`, since no file of that name exists there, and for `absolute` they are `a` and `kRegular`. I compare folders by `identity` and not by path text, because `Entry` documents it as what tells a folder apart from every other, and the walk may reach the folder by a different spelling. Checking the kind alone would not be enough: a `new` that is missing from the wrong folder is also `kNone`.

In the sticky folder test both links lead to the same place, `target` in `elsewhere`: one holds the whole path, the other holds the folder and gets `target` appended. One loop over the two paths can therefore make the same checks for each. It still compares `has_value()` with `c.followed` first, and it looks at the name and the folder only when there is a place. For "another user's link" the expected answer remains no place, so nothing further is compared. For "the user's own link" the test now requires the name `target` and the identity of `elsewhere`, where any place at all satisfies it today. A trace with the path tells which of the two links failed.

The expected identity comes from opening the folder directly with `open_folder` and calling `look` on it, so it does not depend on the walk being tested. Nothing in the program has to change, because these expectations follow from the links that the tests make and from what the interface promises about relative targets. The sticky folder cases still need root and the user nobody, so an ordinary run probably exercises just the stronger `links` table, which is why that table has to pin down the folder by itself.

@@ -79,12 +79,14 @@
     GTEST_SKIP() << "no symbolic links here";
   }
   const struct {
-    const char* path;
-    const char* place;
+    const char* path;    // from the test's folder
+    const char* folder;  // where the place is, from the test's folder
+    const char* place;   // its name there
+    FileKind kind;
   } links[] = {
-      {"a/to-b/up", "f"},
-      {"a/to-b/new", "new"},
-      {"absolute", "f"},
+      {"a/to-b/up", "a", "f", FileKind::kRegular},
+      {"a/to-b/new", "a/b", "new", FileKind::kNone},
+      {"absolute", "a", "f", FileKind::kRegular},
   };
   for (const auto& c : links) {
     SCOPED_TRACE(c.path);
@@ -92,6 +94,13 @@
         find_output_place(system_files(), root / c.path);
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->name, c.place);
+    EXPECT_EQ(place->entry.kind, c.kind);
+    // The name alone would be right in a wrong folder too.
+    EXPECT_EQ(place->folder_entry.identity,
+              system_files()
+                  .look(*system_files().open_folder(nullptr,
+                                                    (root / c.folder).string()))
+                  ->identity);
   }
   ASSERT_TRUE(make_symlink("loop", root / "loop"));
   EXPECT_FALSE(find_output_place(system_files(), root / "loop").has_value());
@@ -145,11 +154,20 @@
       ASSERT_EQ(lchown(name_link.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
       ASSERT_EQ(lchown(folder_link.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    EXPECT_EQ(find_output_place(system_files(), name_link).has_value(),
-              c.followed);
-    EXPECT_EQ(
-        find_output_place(system_files(), folder_link / "target").has_value(),
-        c.followed);
+    // Both lead to the same place, when they are followed.
+    for (const fs::path& path : {name_link, folder_link / "target"}) {
+      SCOPED_TRACE(path.string());
+      const std::optional<OutputPlace> place =
+          find_output_place(system_files(), path);
+      EXPECT_EQ(place.has_value(), c.followed);
+      if (!place) continue;
+      EXPECT_EQ(place->name, "target");
+      EXPECT_EQ(place->folder_entry.identity,
+                system_files()
+                    .look(*system_files().open_folder(
+                        nullptr, (dir.path() / "elsewhere").string()))
+                    ->identity);
+    }
   }
 }
 #endif
